The tests for TdeViewerPreferences say that the static overloads give the same text as an object holding the same values, but they hardly check it. The static catalog overload is called only with all five window flags false, so two exchanged flags would go unnoticed. The transition styles are checked only through the static overload.

The tests should confirm that both ways agree for full screen with all options set, for the listed page modes and for the listed transitions. They should also check each window option on its own, with its exact dictionary text. The program itself must not change.

TdeViewerPreferences offers each string in two forms: an instance method that reads the fields, and a static overload that takes the same values as arguments. The comment in the page mode loop states that the static overload "gives the same text as an instance with those values". The loop itself never builds such an instance. It compares the static result with a literal, and the full-screen check compares the instance result with another literal, so the two forms never meet on the same input there.

The weak spot is the argument list of the static GetViewerPreferences. It takes five consecutive bool parameters, in the order centerWindow, fitWindow, hideWindowUI, hideMenuBar, hideToolBar. The compiler accepts them in any order, so only a test can notice a mix-up. The present call passes false five times, and five equal values look the same however they are permuted. Setting all five to true, as the full-screen case does on an object, has the same blind spot. Only an input where one flag differs from the others can tell the parameters apart.

Suppose the static overload exchanged hideMenuBar and hideToolBar. For pmUseOutlines and plSinglePage the present check still gets "/PageMode/UseOutlines/PageLayout/SinglePage/ViewerPreferences << >>", because both exchanged values are false, and it passes. With HideMenuBar as the only flag set, the expected text ends in "<</HideMenubar true >>", while the faulty overload writes the HideToolbar key. The comparison between the two forms then fails and prints both strings.

I therefore want a small helper, CatalogText, that takes an object, builds the text with the instance method, passes the object's fields to the static overload, expects the two to be equal and returns the text. The caller compares the returned text with its literal, so both forms are tied to the exact string. The alternative is to write the static call next to every instance call. That repeats eight arguments in several places, and a slip in one copy would be hard to spot among the bools. With the helper, the mapping from fields to arguments stands in one place and can be checked once against the header.

The transition loop has the same gap from the other side. It calls the static GetTransitionEffectAndDuration with 12 and each listed effect, but it never puts those values into PresentationMode. An instance method that ignored TransitionEffect would get through that loop. A second helper, TransitionText, sets Duration and TransitionEffect on a fresh object and compares both forms. For 12 and teGlitterTopLeftToBottomRight, the present check covers only the static result "/Dur 12/Trans <</Type/Trans/D 12/S/Glitter/Di 315 >>". With the helper, the instance method has to produce that same text as well.

No existing expectation may get weaker. In the page mode loop the literals stay as they are and the object gets nfspmUseThumbs, the same value that the static call passes today. The five flags are false by default in the header, so the inputs are unchanged. The static result is still held to the literal, now by way of the instance text. The full-screen case keeps its literal and also runs through the static overload, with all five flags true and nfspmUseOutlines.

The single-option cases get a test of their own, with a table of member pointers and dictionary keys. A member pointer names the field directly, so each row sets exactly one flag on a default object. A table of five bools per row would bring back the very ordering problem that the test is meant to catch. The key spellings come from the full-screen literal, which already has HideMenubar and HideToolbar with a lower-case letter where the field names have a capital. The rest of the text follows from the default page mode and layout, UseNone and OneColumn.

I do not add transition effects beyond the listed ones. Their exact style strings would have to be checked against the implementation first, and a guessed literal has no place in a test. The single-option cases also stay out of full-screen mode, so the comment saying that the non-full-screen mode is written only in the full-screen case remains true.

Both helpers use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void, and these return a string. A mismatch is therefore recorded and the loop goes on to the next case. The failure is reported at the helper's line, but the printed strings contain the page mode, the option or the transition style, which is enough to identify the row. No new include is needed, since the settings header already brings in the string header.

@@ -10,6 +10,29 @@
 
 namespace tessaran {
 namespace {
+
+// Builds the catalog entries with the instance method, checks that the static overload gives the
+// same text for the same values, and returns the text.
+std::string CatalogText(const TdeViewerPreferences &prefs)
+{
+    std::string text = prefs.GetViewerPreferences();
+    EXPECT_EQ(TdeViewerPreferences::GetViewerPreferences(prefs.PageMode, prefs.PageLayout, prefs.CenterWindow,
+                                                         prefs.FitWindow, prefs.HideWindowUI, prefs.HideMenuBar,
+                                                         prefs.HideToolBar, prefs.NonFullScreenPageMode),
+              text);
+    return text;
+}
+
+// Does the same for the duration and transition entries of a page.
+std::string TransitionText(int duration, TdeTransitionEffect effect)
+{
+    TdeViewerPreferences prefs;
+    prefs.PresentationMode.Duration = duration;
+    prefs.PresentationMode.TransitionEffect = effect;
+    std::string text = prefs.GetTransitionEffectAndDuration();
+    EXPECT_EQ(TdeViewerPreferences::GetTransitionEffectAndDuration(duration, effect), text);
+    return text;
+}
 
 TEST(PdfViewerPreferences, CatalogEntries)
 {
@@ -35,7 +58,7 @@
     // Across these tests, the non-full-screen mode is written only in this case, where the page
     // mode is pmFullScreen.
     all.NonFullScreenPageMode = TdeNonFullScreenPageMode::nfspmUseOutlines;
-    EXPECT_EQ(all.GetViewerPreferences(),
+    EXPECT_EQ(CatalogText(all),
               "/PageMode/FullScreen/PageLayout/TwoColumnRight/ViewerPreferences <</CenterWindow true/FitWindow "
               "true/HideWindowUI true/HideMenubar true/HideToolbar true/NonFullScreenPageMode/UseOutlines >>");
 
@@ -48,12 +71,33 @@
         {TdePageMode::pmUseThumbs, TdePageLayout::plTwoColumnLeft, "/PageMode/UseThumbs/PageLayout/TwoColumnLeft"},
     };
     for (const Case &c : cases) {
-        // The static overload takes the mode, the layout, five flags and the non-full-screen mode,
-        // and gives the same text as an instance with those values.
-        std::string text = TdeViewerPreferences::GetViewerPreferences(c.mode, c.layout, false, false, false, false,
-                                                                      false,
-                                                                      TdeNonFullScreenPageMode::nfspmUseThumbs);
-        EXPECT_EQ(text, std::string(c.expected) + "/ViewerPreferences << >>");
+        // Neither overload writes the non-full-screen mode in these page modes.
+        TdeViewerPreferences prefs;
+        prefs.PageMode = c.mode;
+        prefs.PageLayout = c.layout;
+        prefs.NonFullScreenPageMode = TdeNonFullScreenPageMode::nfspmUseThumbs;
+        EXPECT_EQ(CatalogText(prefs), std::string(c.expected) + "/ViewerPreferences << >>");
+    }
+}
+
+// One option at a time, so that exchanged flag arguments of the static overload are noticed.
+TEST(PdfViewerPreferences, SingleWindowOptions)
+{
+    struct Case {
+        bool TdeViewerPreferences::*option;
+        const char *key;
+    } cases[] = {
+        {&TdeViewerPreferences::CenterWindow, "/CenterWindow"},
+        {&TdeViewerPreferences::FitWindow, "/FitWindow"},
+        {&TdeViewerPreferences::HideWindowUI, "/HideWindowUI"},
+        {&TdeViewerPreferences::HideMenuBar, "/HideMenubar"},
+        {&TdeViewerPreferences::HideToolBar, "/HideToolbar"},
+    };
+    for (const Case &c : cases) {
+        TdeViewerPreferences prefs;
+        prefs.*c.option = true;
+        EXPECT_EQ(CatalogText(prefs),
+                  std::string("/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <<") + c.key + " true >>");
     }
 }
 
@@ -76,7 +120,7 @@
         {TdeTransitionEffect::teGlitterTopLeftToBottomRight, "/Glitter/Di 315"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TdeViewerPreferences::GetTransitionEffectAndDuration(12, c.effect),
+        EXPECT_EQ(TransitionText(12, c.effect),
                   std::string("/Dur 12/Trans <</Type/Trans/D 12/S") + c.style + " >>");
 }
 
